When a use target, a desk or a plot control names an item or plot that no record answers to, the content check reports only that the name is unknown. Most such names are probably slips: a swapped letter, wrong capitals, or a mistyped record id where the bag name belongs. The author then has to search the records by hand. Please let these unknown-item and unknown-plot findings also suggest the closest known names with their records, when something is reasonably close. The present wording should stay in front, and names with nothing close should read as they do today.

In the item step, each collected field text goes through three outcomes. If it is a key of `byBagId`, it becomes a requirement. If it is a key of `items` instead, the finding explains that this is a record's id and states the bag name to use. If it is neither, the finding says that no DataItem goes into the bag under that text. The plot step has just two outcomes: the id is in `plots`, or `DataSystem::UnknownIdProblem` supplies the message.

The middle outcome is already helpful, because it tells the author what to type. The last one is a dead end, and so is the plot finding. Both steps hold the full set of known names at the moment they report, yet the message uses none of it. The lookup is exact, so a single wrong letter is treated the same as a name that has nothing to do with any record.

Take a record with id "key01" and display name "Brass key", and a field that says "Brass kye". At present the finding ends after "(its display name, else its id, else its file name)". I want it to continue with `; did you mean "Brass key"`, followed by the record's asset path in parentheses and a question mark. Turning "kye" into "key" takes two single-character changes, and a nine-character name allows three, so the suggestion is made.

A second input shows why bag names alone are not enough to compare with. If the field says "key1", it is far from "Brass key" but one insertion away from the id "key01". The longer of those two texts has five characters, which allows one change. The suggestion must still be "Brass key", because typing "key01" would only lead to the middle outcome on the next run. So the text that is compared and the name that is proposed have to be separate arguments.

That is why the item step offers candidates from both maps. `byBagId` offers each bag id as itself, and `items` offers each of its keys on behalf of the bag id of its record. `DataSystem::BuildMap` keeps the first holder of a key, so a display name that is already taken by another record's id does not lead to its own record there. Going through `byBagId` as well keeps such a name among the candidates.

For plots the situation is simpler. `DataSystem::GetPlot` serves records by id and, as a second key, by display name, and `ReadMap` builds the same kind of map. Any key of `plots` is therefore a valid thing to write in the field, and I offer each key as it stands.

For closeness I use plain edit distance: the number of insertions, removals and replacements between two texts. A prefix or substring test would be shorter to write, but it misses a swapped or wrong letter in the middle, which is the most ordinary typing slip. A swap costs two under this measure. In a short name that can exceed the limit, and I accept that rather than complicate the recurrence.

The distance has to count characters and not bytes. Item names here are often Chinese, and the desk's default required item is "钥匙". Each of those characters takes three bytes in UTF-8, so a byte count would make one wrong character look like up to three mistakes, and would also inflate the length that the limit is derived from. I split the text at every byte that is not a continuation byte, which is all the decoding this needs.

Capitals deserve special treatment. The lookup distinguishes "brass key" from "Brass key", so the first is unknown today, but nobody would call them different names. I let single-byte letters match regardless of case, which makes the distance zero and puts the right name ahead of any other candidate. This affects only the suggestion; the lookup itself stays exact, so the finding is still raised.

The limit is one third of the longer text's length, rounded down. For "钥是" against "钥匙" that gives zero allowed changes, so nothing is suggested: half of the name differs, and a guess would be weak. For "铁钥匙" against "钥匙" the longer text has three characters, one change is allowed, and the suggestion appears. A fixed limit would be either too loose for two-character names or too strict for long ones.

Only the names that share the smallest distance are kept. When a capital slip has an exact counterpart, more distant names would just be noise. Ties do matter, though: an unknown "Key 3" is equally close to "Key 1" and "Key 2", and picking one silently would be arbitrary. A long numbered series could make the message unwieldy, so I name at most three and give the count of the rest.

I leave the finding for an item that nobody gives as it is. There the name is correct and the record exists, so proposing a similar item would often point at a legitimately different one. The wrong-kind-of-id finding also needs nothing, since it already states the right name. No new finding is introduced either, so content that passes now keeps passing.

The suggestion is purely a suffix, so both messages keep their present beginning. Code that compares a complete message for a near-miss name would notice the difference, and it still has to be checked whether any test does so. It is also worth reading `UnknownIdProblem`'s sentence once with the suffix attached, to make sure the two join well. The extra work happens only for an unknown name and is probably negligible for a game's handful of records.

Tests should pin down the visible outcomes. "Brass kye" and "key1" must both propose "Brass key", and "brass key" must do so while still being reported. A text unlike any record must give exactly today's message. A tie should list the names in their sorted order, and a tie of more than three should end with the count of the remaining ones. One Chinese pair should confirm that characters are what is counted, and a misspelled plot id should propose the key of `plots` that it resembles.

@@ -3,7 +3,8 @@
  * problems that one place can prove are reported at once, and what is needed and what is given is
  * only collected. Finish then compares the two, because a giver may turn up after the place that
  * needs it. Items are compared by bag id, the text BagSystem::ItemIdOf yields, so ids that stories
- * use for the data system are translated first.
+ * use for the data system are translated first. An item or plot name that no record answers to is
+ * reported together with the known names closest to it, if any is close enough to be a slip.
  */
 #include "game/GameContentCheck.h"
 
@@ -25,13 +26,25 @@
 #include "ui/puzzles/UIFormPuzzlePasswordDoor.h"
 #include "util/UnicodeText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kestrel {
 namespace {
 
 using Platform::BehaviorTree::NodeSpec;
+
+// How many similar names one finding spells out; of further ones it gives only the number.
+constexpr std::size_t MaxListedNames = 3;
+// A name is similar when at most one in this many of its characters differs.
+constexpr std::size_t CharactersPerSlip = 3;
 
 // The button object of the drawer that `desk` locks; it configures the use target there itself.
 const Platform::GameObject* LockedDrawerObject(const UI::UIFormPuzzleDesk& desk) {
@@ -64,6 +77,92 @@
             return value.size() >= 2 && value.front() == '{' && value.back() == '}' ? nullptr : &value;
     return nullptr;
 }
+
+// The characters of a UTF-8 text, one string each, so that a Chinese character counts as one.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// Equal, or the same single-byte letter in the other case.
+bool IsSameCharacter(const std::string& left, const std::string& right) {
+    if (left.size() != 1 || right.size() != 1)
+        return left == right;
+    return std::tolower(static_cast<unsigned char>(left.front())) ==
+           std::tolower(static_cast<unsigned char>(right.front()));
+}
+
+// The fewest insertions, removals and replacements of characters that turn `from` into `to`.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (IsSameCharacter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects, from the names offered, those closest to a text that no record answers to.
+class SimilarNames {
+public:
+    explicit SimilarNames(std::string_view wanted) : wanted_(CharactersOf(wanted)) {}
+
+    // Compares the text with `key`, but proposes `name`: an author may have come close to a
+    // record's id where the field has to hold its bag id.
+    void Offer(std::string_view key, const std::string& name, const std::string& record) {
+        const std::vector<std::string> characters = CharactersOf(key);
+        const std::size_t distance = EditDistance(wanted_, characters);
+        if (distance > std::max(wanted_.size(), characters.size()) / CharactersPerSlip)
+            return;
+        if (!nearest_.empty() && distance > distance_)
+            return;
+        if (distance < distance_)
+            nearest_.clear();
+        distance_ = distance;
+        nearest_.emplace(name, record);
+    }
+
+    // The end of a finding's message; empty when no offered name was similar.
+    std::string Hint() const {
+        if (nearest_.empty())
+            return {};
+        std::string hint = "; did you mean ";
+        std::size_t listed = 0;
+        for (const auto& [name, record] : nearest_) {
+            if (listed == MaxListedNames) {
+                hint += " (and " + std::to_string(nearest_.size() - listed) + " more)";
+                break;
+            }
+            if (listed > 0)
+                hint += " or ";
+            hint += "\"" + name + "\" (" + record + ")";
+            ++listed;
+        }
+        return hint + "?";
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    // The names at the smallest distance so far, each with its record, and that distance.
+    std::map<std::string, std::string> nearest_;
+    std::size_t distance_ = 0;
+};
 
 void Report(const std::string& file, const std::string& where, std::string message) {
     Platform::ContentIssues::Report(Platform::ContentIssue{file, where, std::move(message)});
@@ -225,8 +324,8 @@
     for (const NamedId& named : requiredItemIds_) {
         // The bag id is tried first. Take a record with id "key01" and display name "Brass key": a
         // field saying "Brass key" becomes a requirement, "key01" is reported as the wrong kind of
-        // id, and a text matching neither is reported as unknown. The last two do not join
-        // `required`, so one field never yields two findings.
+        // id, and a text matching neither is reported as unknown, with the bag ids it may have
+        // meant. The last two do not join `required`, so one field never yields two findings.
         if (const auto it = byBagId.find(named.id); it != byBagId.end()) {
             required.push_back({named.site, named.id, it->second->AssetPath()});
         } else if (const auto alias = items.find(named.id); alias != items.end()) {
@@ -235,9 +334,16 @@
                        ", but it goes into the bag as \"" + BagSystem::ItemIdOf(alias->second.get()) +
                        "\", its display name, and a dropped item is matched by that");
         } else {
+            // A slip in a record's id ("key1") leads to the bag id as well, since only that is
+            // right in this field.
+            SimilarNames similar(named.id);
+            for (const auto& [bagId, item] : byBagId)
+                similar.Offer(bagId, bagId, item->AssetPath());
+            for (const auto& [key, item] : items)
+                similar.Offer(key, BagSystem::ItemIdOf(item.get()), item->AssetPath());
             Report(named.site.file, named.site.where,
                    "no DataItem of Data/Item goes into the bag as \"" + named.id +
-                       "\" (its display name, else its id, else its file name)");
+                       "\" (its display name, else its id, else its file name)" + similar.Hint());
         }
     }
     // Every place is reported on its own, so an item that nobody gives and two places need yields
@@ -256,9 +362,16 @@
     if (plotIds_.empty())
         return;
     const auto plots = DataSystem::ReadMap<Data::DataPlot>(DataType::Plot);
-    for (const NamedId& named : plotIds_)
-        if (!plots.contains(named.id))
-            Report(named.site.file, named.site.where, DataSystem::UnknownIdProblem(DataType::Plot, named.id));
+    for (const NamedId& named : plotIds_) {
+        if (plots.contains(named.id))
+            continue;
+        // Every key of the map finds its plot, so each is proposed as it stands.
+        SimilarNames similar(named.id);
+        for (const auto& [key, plot] : plots)
+            similar.Offer(key, key, plot->AssetPath());
+        Report(named.site.file, named.site.where,
+               DataSystem::UnknownIdProblem(DataType::Plot, named.id) + similar.Hint());
+    }
 }
 
 } // namespace Kestrel
